The posting test only covers a reply that the server accepts. Nothing checks what the user's side is told when a news server turns a post away, either at the POST command itself or after it has read the article. Please cover both refusals, including the reported status code, the server's text and whether the article was sent, so that a lost post cannot pass for a successful one.

The class comment describes the present scope: the static helpers, the check that refuses to send, and one reply posted through a TNntpProcessor to a ScriptedNntpServer on loopback. That posting test ends by comparing the raw bytes the server captured, so it only says something about an article that arrived. A refused post leaves the user with nothing on the server, and the completion report is then the only sign of it. If that report came back as 0, every check here would still pass.

NNTP gives a server two points at which to refuse. It can answer POST with 440, and then the client must not send the article. It can also answer 340, read the article and then reject it with 441. TNntpProcessor documents a positive completion code as the NNTP status of the failed step, with the server's line as the message, so both cases have a defined result that I can check without changing the program.

I make this one data-driven test with two rows, because the set-up is the same and only the answers differ. The file already uses QTest columns for the attribution names, so the form is familiar. An empty articleAnswer means that the article must not be sent: the script then has no article step, and the expected number of captured articles is 0 instead of 1. I leave out a refused GROUP, because it fails in an earlier step and is not an answer to the post itself.

For the first row the server answers "440 Posting not permitted". The test expects code 440, a message containing "Posting not permitted" and no captured article. For the second row it answers "340 send article" and then "441 Posting failed", and the test expects code 441, a message containing "Posting failed" and exactly one captured article. Today neither answer is scripted in this class. I look for the text inside the message instead of comparing the whole message, because what matters is that the server's explanation reaches the owner, not whether the status number or line end is kept with it. The columns that hold wire bytes need an explicit QByteArray, since QTest stores a plain string literal as a QString.

The received code starts at 0, so a report that never sets it cannot match 440 or 441, and the wait on done also fails if no report comes. Checking Errors() matters most in the 440 row: if the client went on to send article lines, the server would treat them as unexpected commands and note them there, provided they arrive before the check. The class comment also has to change, because it speaks of one reply and a single posting test, which would no longer be true. The byte checks on the accepted reply stay as they are.

@@ -9,10 +9,11 @@
 #include <QtTest>
 
 // Checks TPostArticle's static helpers for building a reply (subject, references, quoted body,
-// sender, attribution name) and the check that refuses to send, then posts one reply through a
+// sender, attribution name) and the check that refuses to send, then posts articles through a
 // TNntpProcessor to a ScriptedNntpServer on loopback. The helpers need no network and are compared
-// as exact strings. The posting test scripts the server in the order the exchange must take
-// (greeting, GROUP, POST, then the article) and inspects the raw bytes the server captured.
+// as exact strings. The posting tests script the server in the order the exchange must take
+// (greeting, GROUP, POST, then the article): one inspects the raw bytes of an accepted reply, the
+// other the code and message reported when the server refuses the post.
 class TestPostArticle : public QObject {
     Q_OBJECT
 private slots:
@@ -122,6 +123,56 @@
         // The body follows the empty line after the headers, with CR LF ends and ".dot" doubled.
         QVERIFY2(raw.endsWith("\r\n\r\nCount me in.\r\n..dot\r\n> Sure.\r\n\r\n"), raw.constData());
     }
+
+    // A server can refuse at POST itself or after it has read the article; an empty articleAnswer
+    // means the article must not be sent at all.
+    void refusedPostReportsTheServersAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("postAnswer");
+        QTest::addColumn<QByteArray>("articleAnswer");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("posting not permitted")
+            << QByteArray("440 Posting not permitted\r\n") << QByteArray() << 440 << "Posting not permitted";
+        QTest::newRow("article rejected")
+            << QByteArray("340 send article\r\n") << QByteArray("441 Posting failed\r\n") << 441 << "Posting failed";
+    }
+    void refusedPostReportsTheServersAnswer()
+    {
+        QFETCH(QByteArray, postAnswer);
+        QFETCH(QByteArray, articleAnswer);
+        QFETCH(int, code);
+        QFETCH(QString, text);
+        ScriptedNntpServer s;
+        QVERIFY(s.Listen());
+        s.Greet();
+        s.Expect("GROUP alt.test", "211 10 3000 3009 alt.test\r\n");
+        s.Expect("POST", ScriptedReply(postAnswer));
+        if (!articleAnswer.isEmpty())
+            s.ExpectArticle(ScriptedReply(articleAnswer));
+        TNntpProcessor p;
+        p.Host = s.ServerName();
+        int reported = 0;
+        QString message;
+        bool done = false;
+        p.OnRequestDone = [&](QObject*, int c, const QString& m) {
+            reported = c;
+            message = m;
+            done = true;
+        };
+        TPostArticle article;
+        article.NewsGroup = "alt.test";
+        article.UserName = "Ann";
+        article.EmailAddress = "ann@example.org";
+        article.Subject = "Lunch";
+        article.Body = {"Count me in."};
+        article.PostThrough(p);
+        QVERIFY(TestSupport::WaitFor([&] { return done; }));
+        QCOMPARE(reported, code);
+        QVERIFY2(message.contains(text), qPrintable(message));
+        QCOMPARE(s.Errors(), QStringList());
+        QCOMPARE(s.RawArticles().size(), articleAnswer.isEmpty() ? 0 : 1);
+    }
 };
 
 VORLIX_TEST_MAIN_CORE(TestPostArticle)
